The guardrail tests stop short of several sequences that matter over a long run. The Shutdown test follows the level for two low readings, which is less than the 60 s after which Degraded may recover. A failed reading of the process is tried from Normal, where mistaking it for zero bytes would look the same. No test returns to Degraded after a recovery, or reaches Degraded from Warning. Cover these sequences, and let a test state a run of equal or failed readings briefly, so that a regression in the recovery rule shows up.

The fixture drives the guardrail one reading at a time. `step` turns a share of memory into a resident size, calls `check_memory_guardrail` and moves the fake clock by 10 s. The first reading therefore falls at 0 s, and seven equal readings are needed to span 60 s. Any case about the recovery rule has to count readings against that span, and that is where the present tests are thin.

The clearest gap is in `ShutdownClosesTheSessionAndStaysForever`. After reaching Shutdown at 10 s it takes two readings of 0.1, at 20 s and 30 s, and then expects the level to be Shutdown still. Those two readings span only 10 s. If Shutdown wrongly shared the recovery rule of Degraded, it would still be Shutdown at 30 s and the test would pass. The word "Forever" in its name is not earned.

With eight readings of 0.1 the same test runs from 20 s to 90 s. A shared recovery rule would bring the level back at 80 s, on the seventh of them, so the existing level check would fail. I take eight rather than seven so that the result does not hang on whether exactly 60 s counts. That boundary is already pinned by the Degraded test.

The second gap concerns failed readings. `UnknownMachineSizeOrUnreadableProcessIsNoUse` empties `memory.resident` while the level is Normal and expects Normal. A check that took the missing figure for 0 bytes would also answer Normal, so this case cannot separate ignoring a reading from misreading it. The difference only appears at a raised level, where a reading of zero would count towards leaving that level.

From Warning one failed reading is enough to tell the two apart, because Warning ends on a single low reading. From Degraded it takes a run longer than 60 s, since one zero would merely start the recovery count. So I use one failed reading after 0.75 and eight after 0.86. Taken as zeros, the first would give Normal at once, and the eight would give Normal on the seventh.

After those eight failed readings the test holds 0.5 for seven readings and expects Normal. This shows that a spell without figures does not leave the guardrail stuck. I deliberately do not put failed readings in the middle of a recovery count. Whether such a reading should keep the count running or restart it is a policy question that the header does not answer, and a test should not settle it by accident.

The third gap is a second Degraded spell. The guardrail state holds `recovery_since`, the start of the low readings, and it outlives one connected phase. Suppose a recovery left that value behind and the next entry into Degraded did not clear it. With a first 0.5 reading at 10 s and a second entry at 80 s, the next 0.5 reading at 90 s would seem to be 80 s into a recovery, and the node would resume after one reading. A test with a single spell cannot see that.

The new case therefore goes down and up twice. The second spell starts at 80 s, and the low readings from 90 s to 140 s cover 50 s, so the level must still be Degraded. The reading at 150 s completes 60 s and brings Normal. I also compare the whole `run_modes` list, which should alternate `true`, `false`, `true`, `false`, and the two degraded events. For the notices I look at the last one at each turn, which is what matters to someone following the node.

The fourth case climbs from Warning to Degraded with eight measured slots. The measure is needed because a runtime without one also reports a single slot, so a return to normal would be indistinguishable from Warning. Slots should go to 0 in Degraded, stay 0 through 50 s at 0.5, and be 8 again after the next reading. That shows that Degraded, like Warning, limits the slots without overwriting the measure, and that recovery leads to Normal rather than back to a one-slot Warning. Both events are expected in order.

These cases need many runs of equal readings, and today each run is a two-line `for` loop around `step`. I add a small `hold(fraction, readings)` to the fixture and use it for the two existing loops as well. It takes a number of readings, not a duration. A duration would hide the off-by-one between readings and seconds, whereas "seven readings" can be compared directly with the comment in `step`.

For failed readings I let `step` take a `std::optional<double>`, where an empty value means the process cannot be read. This mirrors `resident_bytes`, which also answers an optional, and existing calls such as `step(0.86)` convert unchanged. A separate function for failed readings would work too, but `hold` would then need a twin. With the optional, `hold(std::nullopt, 8)` says it directly.

The existing unreadable case calls `check_memory_guardrail` itself, with a comment explaining that `step` would put a value back. That reason disappears, so the case becomes `step(std::nullopt)` and the comment goes with it. The clock now moves 10 s after that check, but only the level and the event list are examined afterwards, so the result is the same. The comment in the first test that speaks of "the next loop" also has to be reworded, because the loop becomes a call to `hold`.

In the Shutdown test I also copy `events`, `notices` and `run_modes` before the low readings and compare them afterwards. I compare with copies instead of fixed lists because the point is that nothing further happens after Shutdown, not what was announced on the way there. A stray "Resumed" notice would be as misleading to the registry as a change of level, and the level check alone would miss it.

I stay with shares that the tests already use for each level: 0.75 for Warning, 0.86 for Degraded and 0.5 for recovery. The exact thresholds on the way up are probably worth a test too, but they are a separate question. The guardrail itself needs no change: the header promises that Shutdown lasts for the life of the process and that Degraded ends only after 60 s below 0.6. That a failed reading is skipped is my inference from the existing test's name, and it is probably an early return in the check.

@@ -59,9 +59,16 @@
             events.push_back(type + " " + code + " " + severity);
         };
     }
-    // One 10 s step at this share of memory.
-    void step(double fraction) {
-        memory.resident = static_cast<std::uint64_t>(fraction * 1000);
+    // This many equal steps in a row; the first and the last are (readings - 1) * 10 s apart.
+    void hold(std::optional<double> fraction, int readings) {
+        for (int i = 0; i < readings; ++i)
+            step(fraction);
+    }
+    // One 10 s step at this share of memory, or with a process that cannot be read when there is
+    // no share.
+    void step(std::optional<double> fraction) {
+        memory.resident.reset();
+        if (fraction) memory.resident = static_cast<std::uint64_t>(*fraction * 1000);
         check_memory_guardrail(state, phase, *runtime, memory, clock);
         // The clock moves after the check, so the first reading falls at 0 s and the nth at (n -
         // 1) * 10 s. Seven equal readings are therefore needed to span 60 s.
@@ -81,13 +88,11 @@
     EXPECT_EQ(runtime->read_capacity().slots, 0u);
 
     // 0.59 for 50 s, one 0.61, then 0.5: the count starts again at the 0.5 reading.
-    for (int i = 0; i < 6; ++i)
-        step(0.59);
+    hold(0.59, 6);
     // The first 0.59 reading was at 10 s and this one is at 70 s, so a full 60 s has passed.
-    // Without the restart the level would already be Normal during the next loop.
+    // Without the restart the level would already be Normal during the 0.5 readings that follow.
     step(0.61);
-    for (int i = 0; i < 6; ++i)
-        step(0.5);
+    hold(0.5, 6);
     EXPECT_EQ(state.level, MemoryLevel::Degraded) << "only 50 s since the 0.5 reading began";
     // The 0.5 readings began at 80 s and this seventh one is at 140 s: exactly 60 s is enough to
     // recover.
@@ -124,6 +129,50 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Guardrail, WarningRisesToDegradedAndComesBackToEverySlot) {
+    // Measured slots tell a return to Normal (eight) from a return to Warning (one).
+    ConcurrencyMeasure eight;
+    eight.slots = 8;
+    runtime->set_concurrency(eight);
+    step(0.75);
+    ASSERT_EQ(state.level, MemoryLevel::Warning);
+    step(0.86);
+    EXPECT_EQ(state.level, MemoryLevel::Degraded);
+    EXPECT_EQ(runtime->read_capacity().slots, 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "guardrail.pressure_warning memory_pressure warn",
+                          "guardrail.degraded memory_pressure error"}));
+    hold(0.5, 6);
+    EXPECT_EQ(runtime->read_capacity().slots, 0u) << "only 50 s below the recovery line";
+    step(0.5);
+    EXPECT_EQ(state.level, MemoryLevel::Normal);
+    EXPECT_EQ(runtime->read_capacity().slots, 8u);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Guardrail, ASecondDegradedSpellWaitsItsOwn60s) {
+    step(0.86);
+    // From 10 s to 70 s: the first spell is over.
+    hold(0.5, 7);
+    ASSERT_EQ(state.level, MemoryLevel::Normal);
+
+    step(0.86);
+    EXPECT_EQ(state.level, MemoryLevel::Degraded);
+    EXPECT_EQ(status.word, "degraded");
+    EXPECT_FALSE(run_serving);
+    EXPECT_EQ(notices.back(), "Degraded");
+    // These begin at 90 s. A count left over from 10 s would end the spell at the first of them.
+    hold(0.5, 6);
+    EXPECT_EQ(state.level, MemoryLevel::Degraded) << "only 50 s into the second recovery";
+    step(0.5);
+    EXPECT_EQ(state.level, MemoryLevel::Normal);
+    EXPECT_EQ(status.word, "ready");
+    EXPECT_TRUE(run_serving);
+    EXPECT_EQ(notices.back(), "Resumed");
+    EXPECT_EQ(run_modes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(events, std::vector<std::string>(2, "guardrail.degraded memory_pressure error"));
+}
+
 TEST_F(Guardrail, ShutdownClosesTheSessionAndStaysForever) {
     step(0.9);
     step(0.95);
@@ -132,8 +181,14 @@
     // Receiving takes the close out of the queue, so the empty queue at the end proves that the
     // later readings sent no second one.
     ASSERT_TRUE(session.try_receive());  // nothing but the close was sent
-    step(0.1);
-    step(0.1);
+    const auto events_before = events;
+    const auto notices_before = notices;
+    const auto run_modes_before = run_modes;
+    // Eight readings span 70 s, which would be enough for Degraded to recover.
+    hold(0.1, 8);
+    EXPECT_EQ(events, events_before);
+    EXPECT_EQ(notices, notices_before);
+    EXPECT_EQ(run_modes, run_modes_before);
     EXPECT_EQ(state.level, MemoryLevel::Shutdown);
     EXPECT_EQ(runtime->read_capacity().slots, 0u);
     EXPECT_FALSE(session.try_receive());
@@ -156,11 +211,29 @@
     step(0.99);
     EXPECT_EQ(state.level, MemoryLevel::Normal);
     state.total_memory = 1000;
-    memory.resident.reset();
-    // Called directly because step() would put a value back into `resident`.
-    check_memory_guardrail(state, phase, *runtime, memory, clock);
+    step(std::nullopt);
     EXPECT_EQ(state.level, MemoryLevel::Normal);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Guardrail, UnreadableProcessLeavesARaisedLevelAlone) {
+    // Warning ends on one low reading, so a failed one taken for 0 bytes would end it here.
+    step(0.75);
+    step(std::nullopt);
+    EXPECT_EQ(state.level, MemoryLevel::Warning);
+
+    // Degraded needs 60 s of low readings; these failed ones span 70 s.
+    step(0.86);
+    hold(std::nullopt, 8);
+    EXPECT_EQ(state.level, MemoryLevel::Degraded);
+    EXPECT_EQ(status.word, "degraded");
+    EXPECT_FALSE(run_serving);
+    EXPECT_EQ(runtime->read_capacity().slots, 0u);
+
+    // Once the process can be read again, recovery works as usual.
+    hold(0.5, 7);
+    EXPECT_EQ(state.level, MemoryLevel::Normal);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(ProcMemory, ReadsThisProcessAndTheMachine) {
